The far-sprite tests only ever place objects of the first catalogue slot, so no test draws a far list that mixes a model with its scaled variant. Cover such a list, and check that it still costs one draw call and two triangles per object.

The fixture helper `Instance` takes only a position and sets `o.type = 1`, so every object made with it belongs to the first slot. A scaled variant of the same model shares the sprite texture ids and so the cells on the sprite sheet. That sharing should let a far list with both sizes go out as one batch, but a list of slot 1 objects cannot show it. If the variant's sprites fell back to their own textures, a uniform list would still report one draw call.

I give `Instance` a third parameter for the slot, with a default of 1. `Instance(500, 500)` still produces a slot 1 record, while `Instance(500, 560, 2)` produces one of the variant, which the present helper cannot express. Setting `type` by hand on each record in the new test would also work, but the helper exists to fill these records, and the slot belongs there. The record stores the slot in a byte, so I convert it explicitly, as the helper already does for the coordinates.

The distances need care, because the two sizes probably switch from mesh to sprite at different distances. I do not reuse one fixed distance for both. Each object stands at 1.2 times the `nearDistance` of its own type: for a `nearDistance` of 83 the offset in y is 99, and for 50 it is 60. The viewer is at (500, 500) and x runs from 490 to 509, so the sideways offset only adds a little distance. I expect 1.2 times to stay well inside the drawing limit of both types.

The list alternates the two slots, so a batch that broke at every change of type would show up as many draw calls. With 20 objects the test pins down 20 sprites, 1 draw call and 40 triangles. The triangle count also guards the setup, because an object drawn as a mesh or skipped would change it. The variant is asserted to be non-null first, so a failed load stops the test before its `nearDistance` is read.

@@ -89,9 +89,9 @@
         EXPECT_NE(type, nullptr);
         return *type;
     }
-    static CStaticObject Instance(int x, int y) {
+    static CStaticObject Instance(int x, int y, int slot = 1) {
         CStaticObject o{};
-        o.x = uint16_t(x), o.y = uint16_t(y), o.type = 1, o.lit = 1, o.notHidden = 1;
+        o.x = uint16_t(x), o.y = uint16_t(y), o.type = uint8_t(slot), o.lit = 1, o.notHidden = 1;
         return o;
     }
     RunSettings saved_;
@@ -213,4 +213,23 @@
     EXPECT_EQ(SpriteCount().drawCalls, 1);
     EXPECT_EQ(StaticDrawCount().triangles, 200);
 }
+
+TEST_F(SpriteTest, AScaledVariantSharesTheDrawCallOfItsModel) {
+    const StaticObjectType& type = Load();
+    const StaticObjectType* variant = GetStaticObjectType(2);
+    ASSERT_NE(variant, nullptr);
+    g_camera.x = 500, g_camera.y = 500;
+    // The two sizes alternate, each object a fifth beyond the near distance of its own type.
+    list<CStaticObject> objects;
+    for (int i = 0; i < 20; ++i) {
+        const float nearDistance = i % 2 ? variant->nearDistance : type.nearDistance;
+        objects.Add(Instance(490 + i, 500 + int(1.2f * nearDistance), 1 + i % 2));
+    }
+    StaticDrawCount() = StaticDrawCounters{};
+    SpriteCount() = SpriteCounters{};
+    DrawStaticObjects(&objects, &objects, 100.0f, 1);
+    EXPECT_EQ(SpriteCount().sprites, 20);
+    EXPECT_EQ(SpriteCount().drawCalls, 1);
+    EXPECT_EQ(StaticDrawCount().triangles, 40);
+}
 } // namespace
